Joining boxes closes the gaps between them, but a row joined from boxes at different heights stays staggered, and so does a column of boxes with different left edges. The join also empties the multi-selection, so the user has to mark every box again to straighten the result.

Let the user do both in one command. With Ctrl held, a join should also line the boxes up with the first box by their upper edges in a row, or their left edges in a column. With Ctrl and Alt it should use the lower or right edges. A join without Ctrl must place boxes as today.

A join in `unir` works along one axis only. Commands 10 and 12 set `left` and commands 11 and 13 set `top`, and the other coordinate of each box is never touched. Boxes that were at different heights before a horizontal join are therefore still at different heights after it, only now edge to edge.

Straightening them afterwards costs more than one extra press. As the comment above `unir` says, the join ends by emptying the multi-selection, so an alignment that follows needs every box marked again. Aligning first does not always work either. On a board laid out by hand no alignment may leave a box over another, and boxes that overlap horizontally at different heights would do exactly that if they shared a top edge before being joined.

Take a first box A at left 10, top 20, width 40, height 60, and a second box B at left 30, top 90, width 30, height 40. They do not overlap, because A ends at 80 and B starts at 90. Command 10 today sets B's `left` to 10 + 40 = 50 and leaves its `top` at 90, so the two boxes touch horizontally only at their edges' line and still sit at different heights.

With the new behaviour and Ctrl held, the same press puts B at left 50, top 20, level with A's upper edge. With Ctrl and Alt, B's `top` becomes 20 + (60 - 40) = 40, so both lower edges are at 80. Without Ctrl, B goes to left 50, top 90, as it does now.

For the vertical case, command 13 on the same boxes puts B's `top` at 20 + 60 = 80 and leaves its `left` at 30. With Ctrl its `left` becomes 10. With Ctrl and Alt it becomes 10 + (40 - 30) = 20, so both right edges are at 50. Offering both edges matters because the boxes differ in size, and a user may want a row to rest on a common lower line.

The choice has to reach `unir` somehow. Its signature takes only the board and the button number, and the hidden buttons are numbered up to 13, so a new parameter or a new button would involve other files. The keys held at the moment of the press carry the choice without either, and `QGuiApplication::keyboardModifiers()` gives them. Qt is already the toolkit of this window, so this is one more include and no new dependency.

I choose Ctrl and deliberately ignore Shift. Shift is the key that marks boxes for the multi-selection, so a user who has just marked several boxes may still be holding it when pressing the join button. If Shift changed the result, an ordinary join would sometimes straighten boxes without being asked to. Alt alone asks for nothing either; it only selects the opposite edge once Ctrl is down.

The anchor across the join is the first entry after ordering, the same box that already stays in place along the join. That keeps one simple rule: the first box does not move, and the others come to it on both axes. Using the highest or leftmost box of the list instead would make the first box move in one direction while it anchors the other, which is harder to predict.

The placing code is now four loops, one per command, that differ only in the axis and the direction. Lining up across the join needs to know that axis too, so I express it once, as a row or a column, and use a single loop. Commands 10 and 13 move forward and accumulate the size of the previous box; commands 11 and 12 move backward and accumulate the size of the box being placed. These are the sums the four loops compute.

One difference in form deserves attention. Command 10 currently starts at index 0 and asks the first box to go to its own `left` plus 0, while the other three start at 1. The single loop starts at 1 for all of them. `poner` ignores a difference within `kHolguraSitio`, and positions are kept in single precision, so that request should amount to no move and skipping it should lose nothing.

A box may now move on both axes, yet it must appear only once in `movidas`, since that vector names the boxes that `quedanEnSitio` judges and may mention to the user. I therefore evaluate both placements first and push the index once if either changed something. Both calls have to run, so their results go into separate variables instead of being joined directly with a short-circuiting `||`, which would skip the lining up whenever the first placement moved the box.

The check on the result stays where it is, after all boxes have their final places. This is what makes the combined command useful: the overlap that an alignment alone would cause is never judged, because by then the boxes are already side by side. If the lined-up boxes would lie over some other box, or a tall box aligned by its lower edge would rise above the board, the whole command is refused. The board goes back and the list is restored, so the user can join again without Ctrl.

A box that is already joined but out of line now counts as moved when Ctrl is held, so `guardado` becomes false through the existing test on `movidas`. If the boxes are both joined and lined up already, `movidas` stays empty and the board is not marked unsaved. Equal sizes make the two edge choices give the same place, and a list of one box has nothing to line up.

Tests should fix the plain join for all four commands first, checking that the other coordinate does not change. Then they should cover the two boxes above with Ctrl and with Ctrl and Alt, in a row and in a column, plus Shift held alone, which must behave as a plain join. A refusal with Ctrl should leave positions and list untouched. It still has to be checked that no keyboard shortcut with Ctrl triggers these buttons, because such a shortcut would always ask for the lining up.

@@ -1,7 +1,10 @@
 // Alignment and joining of the boxes of the multi-selection (hidden buttons Command6 to
 // Command13, pressed by the toolbar's align and join buttons while a board is laid out by
-// hand).
-
+// hand). A join pressed with Ctrl also lines the boxes up across the join, in the same
+// command: a join empties the multi-selection, and boxes that overlap until they are joined
+// cannot be aligned before it.
+
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,6 +60,34 @@
     return true;
 }
 
+// What a join does with the coordinate across it: the top of the boxes joined in a row, the
+// left edge of the boxes joined in a column.
+enum class Enrase {
+    Ninguno,   // every box keeps its own
+    Inicial,   // the upper edges of a row, the left edges of a column
+    Final,     // the lower edges of a row, the right edges of a column
+};
+
+// The lining up that the keys held ask for: Ctrl the upper or left edges, Ctrl and Alt the
+// lower or right ones. Shift asks for nothing: it marks the boxes, and may still be down when
+// the join is pressed.
+Enrase enrasePedido() {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (!teclas.testFlag(Qt::ControlModifier)) return Enrase::Ninguno;
+    return teclas.testFlag(Qt::AltModifier) ? Enrase::Final : Enrase::Inicial;
+}
+
+// Lines `caja` up with `ancla` across a join in a row (`en_fila`) or in a column; true when it
+// moved.
+bool enrasar(board::Caja& caja, const board::Caja& ancla, bool en_fila, Enrase enrase) {
+    if (enrase == Enrase::Ninguno) return false;
+    double& posicion = en_fila ? caja.top : caja.left;
+    const double inicio = en_fila ? ancla.top : ancla.left;
+    if (enrase == Enrase::Inicial) return poner(posicion, inicio);
+    const double diferencia = en_fila ? ancla.height - caja.height : ancla.width - caja.width;
+    return poner(posicion, inicio + diferencia);
+}
+
 }  // namespace
 
 // The entries keep their order; the anchor is the entry with the extreme edge, the earliest
@@ -110,7 +141,9 @@
 }
 
 // The entries are ordered by their left or top edge; the first one stays and the others are
-// put edge to edge after it. Then the multi-selection is emptied, the selection dropped and
+// put edge to edge after it. With Ctrl held the others also take the first one's upper edge
+// (10 and 12) or left edge (11 and 13), with Ctrl and Alt its lower or right edge; otherwise
+// only one coordinate changes. Then the multi-selection is emptied, the selection dropped and
 // the column edges rebuilt.
 void Herramientas::unir(Pizarra& pizarra, int n) {
     board::BoardModel& m = pizarra.modelo();
@@ -118,6 +151,8 @@
     Lista s(m, e);
     const int cuenta = s.cuenta();
     if (n < 10 || n > 13) return;
+    const bool en_fila = n == 10 || n == 12;
+    const Enrase enrase = enrasePedido();
 
     // The place after the entries holds 0; a full list has none.
     const int v = cuenta < board::kSeleccionMaxima ? e.lista_seleccion[cuenta] : 0;
@@ -138,37 +173,24 @@
     }
 
     std::vector<int> movidas;
-    const auto mover = [&](int k, double& posicion, double valor) {
-        if (poner(posicion, valor)) movidas.push_back(s.indices()[k]);
-    };
+    // Each box touches the one before it: on its right (10), on top of it (11), on its left
+    // (12) or under it (13). Going right or down, the size of the box before sets the place;
+    // going left or up, the box's own size does.
+    const bool avanza = n == 10 || n == 13;
     double suma = 0;
-    switch (n) {
-    case 10:   // each box starts at the right edge of the one before it
-        for (int k = 0; k < cuenta; ++k) {
-            if (k > 0) suma += s.W(k - 1);
-            mover(k, s.caja(k).left, s.L(0) + suma);
-        }
-        break;
-    case 11:   // each box stands on top of the one before it
-        for (int k = 1; k < cuenta; ++k) {
-            suma += s.H(k);
-            mover(k, s.caja(k).top, s.T(0) - suma);
-        }
-        break;
-    case 12:   // each box ends at the left edge of the one before it
-        for (int k = 1; k < cuenta; ++k) {
-            suma += s.W(k);
-            mover(k, s.caja(k).left, s.L(0) - suma);
-        }
-        break;
-    case 13:   // each box hangs under the one before it
-        for (int k = 1; k < cuenta; ++k) {
-            suma += s.H(k - 1);
-            mover(k, s.caja(k).top, s.T(0) + suma);
-        }
-        break;
-    }
-    // Refused, the command leaves the list as it found it, to be joined otherwise.
+    for (int k = 1; k < cuenta; ++k) {
+        const int medida = avanza ? k - 1 : k;
+        suma += en_fila ? s.W(medida) : s.H(medida);
+        const board::Caja& primera = s.caja(0);
+        const double inicio = en_fila ? primera.left : primera.top;
+        board::Caja& caja = s.caja(k);
+        const bool corrida = poner(en_fila ? caja.left : caja.top, avanza ? inicio + suma : inicio - suma);
+        const bool enrasada = enrasar(caja, primera, en_fila, enrase);
+        // Listed once, also when it moved both ways.
+        if (corrida || enrasada) movidas.push_back(s.indices()[k]);
+    }
+    // Refused, the command undoes the join and the lining up together and leaves the list as it
+    // found it, to be joined otherwise.
     if (!movidas.empty() && !detalle::quedanEnSitio(m, antes, movidas)) {
         e.lista_seleccion = lista_antes;
         return;
